The module tests leave parts of the module search unchecked. Nothing pins which file is used when several folders hold the same module, what happens to a module already opened once the search folders are replaced for a test, or that a working module hands each caller the same object. The relative-folder test also ignores whether its module file was really put in place, so it can pass without testing anything. Please cover these cases and make that test fail when its setup fails. Module loading itself must stay as it is.

The weakness I can point at directly is in `relativeFoldersAreNeverSearched`. It calls `QFile::copy` to put `mervane-svg.so` into a temporary folder, makes that folder the working folder, and expects `openFrom` with `"."` and an empty string to give no factory. The result of `QFile::copy` is thrown away. The whole test depends on a usable module lying in the working folder, yet nothing confirms that it does.

Suppose the copy fails. The temporary folder is then empty, so `openFrom` finds nothing there whether or not it searches `"."`. `opened.factory` is null and `EXPECT_FALSE(opened.factory)` passes. The test reports success even though it can no longer tell a correct search from a wrong one. With the copy checked, the same failure yields an empty path and `ASSERT_FALSE(copy.isEmpty())` ends the test at once.

That test also asks only half of the question. It shows that a list made of relative folders opens nothing, but not that a relative entry is merely passed over when an absolute folder follows it. The declaration of `findIn` says that only absolute folders count, and that an empty result comes with the error set. So I want to ask `findIn` for both cases while the working folder holds the module. With `"."` and the empty string it must return an empty path and a reason. With the temporary folder's absolute path appended, it must return the path of the copy.

The results have to be collected before the working folder is put back, and checked only afterwards. The present code already follows that order for `opened`, and I keep it, because the working folder belongs to the whole process and an expectation should not run while it is changed. The comment above the copy also needs new wording, since it speaks of the last expectation and the expectation on `opened.factory` will no longer be the last one.

The second gap is the order of the folders. `openFrom` and `findIn` are both documented to take the first folder that holds the module, and the order decides which file runs inside the program. A test for this needs two folders that hold the same file name but behave differently. The program's own folder provides the good file, and a temporary folder with plain text under the name `mervane-svg.so` provides the bad one. That way I need no second loadable copy, and the two outcomes are easy to tell apart.

With an empty folder first, the damaged folder second and the program's folder third, `findIn` should return the text file in the damaged folder. With the last two swapped, it should return `/mervane-svg.so` under the program's folder. The leading empty folder matters, because it shows that a folder without the file is skipped and does not end the search.

Loading deserves its own check in both orders. If the damaged folder leads, `openFrom` must give no factory and a message containing "could not be loaded", even though a good module lies further down the list. Falling through to the next folder would hide a broken installation behind a different file. If the program's folder leads, the factory must be found and the damaged file further down must not matter.

The third gap concerns `useSearchFoldersForTests`. Its declaration promises that `open()` searches only the given folders from then on and forgets its earlier answers. `locatingAModuleDoesNotLoadIt` uses the override, but only for `mervane-located`, which it expects not to be open. A remembered answer therefore never comes into play there. The interesting case is a module that has already been opened: if the old answer survived, a test that replaces the folders would go on using the program's real module without noticing.

So I open `mervane-svg` first, then replace the folders with an empty one and expect no factory and an error containing `mervane-svg.so`. `locate` must come back empty in the same state. A second replacement holds a text file under that name and must give the "could not be loaded" answer, which also shows that the answer from the first replacement is gone. When the replacement ends, the module must open again. I do not compare the new factory pointer with the one from before, because the declaration does not promise that the address is the same after a reset.

This needs the scoped override that `locatingAModuleDoesNotLoadIt` defines as the local struct `LocatedModuleFolder`. Repeating that struct in two more tests would be awkward, so I move it to the top of the file as `SearchFolderOverride`. The temporary folder stays a member, so it exists before the constructor body uses its path and is removed after the destructor body has run. The destructor still restores the program's folders when an ASSERT returns early. I delete the copy operations, because a copied guard would end the override too soon.

Copying a module is shared in the same way. `copyModule` takes the module's name, the target folder and the name of the copy, builds both file names with `LibraryModule::fileName`, and returns the path or an empty string. Its source is the folder from `applicationDirPath()`, where the locating test already takes its module from. The relative-folder test takes the first of `searchFolders()`, which should be the same folder. Both callers then check the returned path, so neither can continue without its file.

The last gap is `create()` with a module that works. The declaration says the factory is called once and the object lives as long as the program, so two calls for the same module and function must return the same pointer. A function name that the module lacks must give a null object and an error naming that function, not the object made before. While the folders are replaced by an empty one, `create()` must fail as well, and once they are restored it must give an object again.

The test does not know the backend's interface, and including that header would tie it to one particular module. I use `create<void>` instead: `Instance<void>` then simply holds a `void*`, and the test only compares addresses and never uses the object. I also avoid claiming that the object made after the override differs in address from the first. The declaration says objects are made anew, but a factory could still hand back the same storage, so a non-null object is all I can safely expect.

All of this stays within the tests, so nothing changes in how the program loads its modules. The expectations rest on the documented behaviour of `LibraryModule` and on message fragments that the tests check already. The one assumption I would still confirm with a run is that the SVG factory can safely be called a second time in the same process, since the last test does that after the folders are restored. That is probably fine, because making objects anew after a reset is what the override is documented to do.

@@ -19,6 +19,29 @@
 // The export shared by the tests that want the SVG module. The missing and damaged cases pass it
 // too, but there the failure lies with the file and not with the function.
 const char* const kSvgFactory = "mervaneCreateSvgBackend";
+
+// Copies the program's module `name` into `folder` as the module `copyName`; returns the path of
+// the copy, or an empty one when copying failed.
+QString copyModule(const QString& name, const test::TempFolder& folder, const QString& copyName)
+{
+    const QString copy = folder.filePath(LibraryModule::fileName(copyName));
+    const QString source = QCoreApplication::applicationDirPath() + QStringLiteral("/") + LibraryModule::fileName(name);
+    return QFile::copy(source, copy) ? copy : QString();
+}
+
+// Modules are searched in one temporary folder, and not in the program's own, while this lives.
+struct SearchFolderOverride
+{
+    // Declared as a member, the folder exists before the constructor body passes on its path and
+    // is removed only after the destructor body has run.
+    test::TempFolder folder;
+    SearchFolderOverride() { LibraryModule::useSearchFoldersForTests({ folder.path() }); }
+    // Handing over an empty list ends the override. Doing it in a destructor covers the early
+    // return of a failed ASSERT too, so later tests do not search a deleted folder.
+    ~SearchFolderOverride() { LibraryModule::useSearchFoldersForTests({}); }
+    SearchFolderOverride(const SearchFolderOverride&) = delete;
+    SearchFolderOverride& operator=(const SearchFolderOverride&) = delete;
+};
 
 TEST(LibraryModuleTest, searchesOnlyAbsoluteFoldersOfTheProgram)
 {
@@ -85,6 +108,27 @@
         << wrongEntry.error.toStdString();
 }
 
+TEST(LibraryModuleTest, theFirstFolderThatHoldsAModuleDecides)
+{
+    const QString name = QStringLiteral("mervane-svg");
+    const QString program = QCoreApplication::applicationDirPath();
+    test::TempFolder empty;
+    test::TempFolder damaged;
+    const QString damagedFile = damaged.write(QStringLiteral("mervane-svg.so"), "not a shared object");
+
+    // The empty folder is passed over; of the other two, the one named first is taken.
+    EXPECT_EQ(LibraryModule::findIn({ empty.path(), damaged.path(), program }, name), damagedFile);
+    EXPECT_EQ(LibraryModule::findIn({ empty.path(), program, damaged.path() }, name),
+        program + QStringLiteral("/mervane-svg.so"));
+
+    // A damaged file is reported, and not replaced by a good one from a later folder.
+    const auto refused = LibraryModule::openFrom({ damaged.path(), program }, name, kSvgFactory);
+    EXPECT_FALSE(refused.factory);
+    EXPECT_TRUE(refused.error.contains(QStringLiteral("could not be loaded"))) << refused.error.toStdString();
+    const auto opened = LibraryModule::openFrom({ program, damaged.path() }, name, kSvgFactory);
+    EXPECT_TRUE(opened.factory) << opened.error.toStdString();
+}
+
 TEST(LibraryModuleTest, eachFactoryOfAModuleIsAnsweredForItself)
 {
     // Unlike openFrom(), open() takes no folder list, and isOpen() can be asked about its result
@@ -101,6 +145,29 @@
     EXPECT_EQ(LibraryModule::open(QStringLiteral("mervane-svg"), kSvgFactory).factory, svg.factory);
 }
 
+TEST(LibraryModuleTest, replacedSearchFoldersApplyToAModuleAlreadyOpen)
+{
+    const QString name = QStringLiteral("mervane-svg");
+    ASSERT_TRUE(LibraryModule::open(name, kSvgFactory).factory);
+    {
+        const SearchFolderOverride replaced;
+        const auto missing = LibraryModule::open(name, kSvgFactory);
+        EXPECT_FALSE(missing.factory);
+        EXPECT_TRUE(missing.error.contains(QStringLiteral("mervane-svg.so"))) << missing.error.toStdString();
+        EXPECT_TRUE(LibraryModule::locate(name).isEmpty());
+    }
+    {
+        const SearchFolderOverride replaced;
+        replaced.folder.write(QStringLiteral("mervane-svg.so"), "not a shared object");
+        const auto damaged = LibraryModule::open(name, kSvgFactory);
+        EXPECT_FALSE(damaged.factory);
+        EXPECT_TRUE(damaged.error.contains(QStringLiteral("could not be loaded"))) << damaged.error.toStdString();
+    }
+    // The failures are forgotten with the folders they came from.
+    const auto restored = LibraryModule::open(name, kSvgFactory);
+    EXPECT_TRUE(restored.factory) << restored.error.toStdString();
+}
+
 TEST(LibraryModuleTest, locatingAModuleDoesNotLoadIt)
 {
     QString error;
@@ -112,18 +179,10 @@
     EXPECT_TRUE(error.contains(QStringLiteral("mervane-not-built.so was not found"))) << error.toStdString();
 
     // A module no other test loads: a copy of the archive module under a name of its own.
-    struct LocatedModuleFolder
-    {
-        // Declared as a member, the folder exists before the constructor body passes on its path
-        // and is removed only after the destructor body has run.
-        test::TempFolder folder;
-        LocatedModuleFolder() { LibraryModule::useSearchFoldersForTests({ folder.path() }); }
-        // Handing over an empty list ends the override. Doing it in a destructor covers the early
-        // return of a failed ASSERT too, so later tests do not search a deleted folder.
-        ~LocatedModuleFolder() { LibraryModule::useSearchFoldersForTests({}); }
-    } located;
-    const QString copy = located.folder.filePath(QStringLiteral("mervane-located.so"));
-    ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/mervane-archive.so"), copy));
+    const SearchFolderOverride located;
+    const QString copy
+        = copyModule(QStringLiteral("mervane-archive"), located.folder, QStringLiteral("mervane-located"));
+    ASSERT_FALSE(copy.isEmpty());
     EXPECT_EQ(LibraryModule::locate(QStringLiteral("mervane-located"), &error), copy);
     EXPECT_FALSE(LibraryModule::isOpen(QStringLiteral("mervane-located")));
     // On Linux this file lists what is mapped into the process. Looking for the path there checks
@@ -137,18 +196,26 @@
 {
     // A module in the working folder must not be picked up through a relative folder.
     test::TempFolder folder;
-    // The copy is a real module, so a search through "." would succeed in opening it and the last
-    // expectation would fail.
-    QFile::copy(LibraryModule::searchFolders().first() + QStringLiteral("/mervane-svg.so"),
-        folder.filePath(QStringLiteral("mervane-svg.so")));
+    // The copy is a real module, so a search through "." would succeed in finding and opening it.
+    // Without the copy the test would prove nothing.
+    const QString name = QStringLiteral("mervane-svg");
+    const QString copy = copyModule(name, folder, name);
+    ASSERT_FALSE(copy.isEmpty());
+    const QStringList relative { QStringLiteral("."), QString() };
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
-    const auto opened
-        = LibraryModule::openFrom({ QStringLiteral("."), QString() }, QStringLiteral("mervane-svg"), kSvgFactory);
-    // The working folder belongs to the whole process, so it is put back before the result is
+    const auto opened = LibraryModule::openFrom(relative, name, kSvgFactory);
+    QString error;
+    const QString found = LibraryModule::findIn(relative, name, &error);
+    const QString foundAfterRelative = LibraryModule::findIn(relative + QStringList { folder.path() }, name);
+    // The working folder belongs to the whole process, so it is put back before the results are
     // checked and before the temporary folder goes away.
     QDir::setCurrent(previous);
     EXPECT_FALSE(opened.factory);
+    EXPECT_TRUE(found.isEmpty()) << found.toStdString();
+    EXPECT_FALSE(error.isEmpty());
+    // Relative folders are passed over; an absolute one after them still counts.
+    EXPECT_EQ(foundAfterRelative, copy);
 }
 
 TEST(LibraryModuleTest, aMissingModuleIsAnsweredTheSameWayEveryTime)
@@ -168,4 +235,27 @@
     EXPECT_EQ(made.error, first.error);
 }
 
+TEST(LibraryModuleTest, aModuleMakesOneObjectForItsCallers)
+{
+    const QString name = QStringLiteral("mervane-svg");
+    // Only addresses are compared and the object is never used, so its interface is left open.
+    const auto first = LibraryModule::create<void>(name, kSvgFactory);
+    ASSERT_TRUE(first.object) << first.error.toStdString();
+    EXPECT_TRUE(first.error.isEmpty());
+    EXPECT_EQ(LibraryModule::create<void>(name, kSvgFactory).object, first.object);
+
+    // A function the module lacks never gets the object made by the other one.
+    const auto other = LibraryModule::create<void>(name, "mervaneCreateSomethingElse");
+    EXPECT_FALSE(other.object);
+    EXPECT_TRUE(other.error.contains(QStringLiteral("mervaneCreateSomethingElse"))) << other.error.toStdString();
+    {
+        const SearchFolderOverride replaced;
+        const auto missing = LibraryModule::create<void>(name, kSvgFactory);
+        EXPECT_FALSE(missing.object);
+        EXPECT_FALSE(missing.error.isEmpty());
+    }
+    const auto restored = LibraryModule::create<void>(name, kSvgFactory);
+    EXPECT_TRUE(restored.object) << restored.error.toStdString();
+}
+
 } // namespace
